The VCD reader rejects dumps that the format allows. Once the header is over, a `$comment` section or a `$dumpall` checkpoint makes `readVcd` throw as if the file were malformed, so a valid waveform cannot be checked at all. Please accept both in the dump. A comment should have no effect on the waveform. A checkpoint restates levels, so a value that the wire already has must not show up as another change, while a value that differs must be kept. Malformed checkpoints, such as one that is never closed or that contains a timestamp, should still throw `std::runtime_error`.

The loop over the dump knows four kinds of token: a time starting with `#`, `$dumpvars`, the `$end` that closes it, and a one-bit value change. Anything else reaches the last branch and throws "unexpected token in the dump". `$comment` and `$dumpall` are both legal VCD after the header, yet both end there. The header file promises an exception for anything a VCD reader would reject, and neither of these is such a thing.

The comment is the easy half. `section` already takes a keyword, consumes words up to `$end` and throws if the `$end` never comes, so the dump loop can call it and ignore the result. It consumes the comment's own `$end`, so a comment inside an open `$dumpvars` or `$dumpall` does not close the surrounding command.

The checkpoint needs more thought, because its entries look exactly like changes. If I only let `$dumpall` through and pushed its values into `waveform.changes`, the list would contain entries at which nothing changed, and a test that counts or compares changes would be misled. Dropping all checkpoint values is wrong in the other direction: a writer may put a new level into the checkpoint first, and that level would be lost. So I keep each wire's latest value in a `level` map and record a checkpoint value when it differs. A wire that has no value yet holds a null character there, so its first value also counts as different and is kept.

The `dumping` flag cannot tell the two commands apart, and they store values differently: `$dumpvars` fills `waveform.initial`, while `$dumpall` may add to the changes. I replace the flag with a string, `block`, that holds the open command and is empty outside one. The closing check can then build its message from `block`, which still reads "$dumpvars has no $end" for the existing case and names `$dumpall` for the new one. A second flag would also work, but it would allow a state in which both are set.

Take a dump in which `!` stands for pin3: `#0 $dumpvars 0! $end #5 1! #9 $dumpall 1! $end`. The present lines throw "unexpected token in the dump: $dumpall". The new lines give an initial value of 0 for pin3, one change to 1 at time 5, and an `end` of 9, because a time moves `waveform.end` even when no change follows it. If the checkpoint says `0!` instead, there is a second change, to 0 at time 9. Likewise, `#5 $comment half way $end 1!` throws at `$comment` today, and afterwards it yields just the change at 5.

Strictness has to hold for the new command too. A checkpoint describes one moment, so a time inside `$dumpall` throws. Opening `$dumpall` while another command is open, or `$dumpvars` inside `$dumpall`, falls through to the unexpected token error, as does an `$end` with nothing open. A checkpoint before the first time fails on its first value, since `now` is still negative. I leave the treatment of times inside `$dumpvars` alone, because rejecting them would alter what is accepted today.

I deliberately do not accept `$dumpoff` and `$dumpon` along with these. Between them the levels are unknown, so clock edges can be missed, and the reader is meant to return either a complete waveform or an exception. Both keep reaching the unexpected token error. Ordinary changes outside a command are still pushed even when they repeat a level, so existing waveforms produce the same list.

Tests should pin down a checkpoint that repeats the levels and adds no change, one that differs and adds exactly one, and a comment both between changes and inside `$dumpvars`. They should also expect `std::runtime_error` for an unclosed `$dumpall`, an unclosed comment and a time inside a checkpoint. Many tests pass the result to `decodeBits`, so one case should place a checkpoint while the clock is high and expect no extra digit.

@@ -2,7 +2,8 @@
  * Parses the text of a VCD file strictly into a Waveform, then recovers the digits a clocked pair
  * of wires carried. The header is read first and maps short identifiers to wire names, which the
  * dump after it needs to resolve its changes. Malformed input throws, so a caller gets either a
- * complete waveform or an exception.
+ * complete waveform or an exception. Comments are skipped, and a $dumpall checkpoint adds a change
+ * only where it differs from the level already read.
  */
 #include "vcd_reader.h"
 
@@ -81,19 +82,29 @@
 
     // Below zero means no time seen yet, which lets #0 pass as the first time.
     std::int64_t now = -1;
-    bool dumping = false;
+    // The dump command whose $end is still to come, empty outside of one.
+    std::string block;
+    // The latest value of each wire by name, which a checkpoint is compared with.
+    std::map<std::string, char> level;
     while (in >> token) {
         if (token[0] == '#') {
+            // A checkpoint states the levels at one moment, so the time cannot move inside it.
+            if (block == "$dumpall") {
+                throw std::runtime_error("time inside $dumpall: " + token);
+            }
             const std::int64_t at = std::stoll(token.substr(1));
             if (at <= now) {
                 throw std::runtime_error("time goes backwards or repeats: " + token);
             }
             // A time with no changes after it still moves the end.
             now = waveform.end = at;
-        } else if (token == "$dumpvars") {
-            dumping = true;
-        } else if (token == "$end" && dumping) {
-            dumping = false;
+        } else if (token == "$comment") {
+            // Takes its own $end along, so a comment inside a dump command does not close it.
+            section(in, token);
+        } else if ((token == "$dumpvars" && block != "$dumpall") || (token == "$dumpall" && block.empty())) {
+            block = token;
+        } else if (token == "$end" && !block.empty()) {
+            block.clear();
         } else if (isValue(token[0]) && token.size() > 1) {
             // The first character is the value and the rest the identifier: "1!" sets the wire
             // known as "!" to 1.
@@ -101,17 +112,21 @@
             if (name == names.end() || now < 0) {
                 throw std::runtime_error("change of an unknown wire or before any time: " + token);
             }
-            if (dumping) {
+            // A wire without a value yet holds a null character, which differs from every value.
+            char& known = level[name->second];
+            if (block == "$dumpvars") {
                 waveform.initial[name->second] = token[0];
-            } else {
+            } else if (block.empty() || known != token[0]) {
+                // A checkpoint mostly repeats levels, and a repeated one is no change.
                 waveform.changes.push_back({now, name->second, token[0]});
             }
+            known = token[0];
         } else {
             throw std::runtime_error("unexpected token in the dump: " + token);
         }
     }
-    if (dumping) {
-        throw std::runtime_error("$dumpvars has no $end");
+    if (!block.empty()) {
+        throw std::runtime_error(block + " has no $end");
     }
     return waveform;
 }
